When a lab run finishes, the closing line says how many games were played, how fast, and where the CSV files are, but nothing about the results. To learn whether one player got further than another, or whether most games merely hit the time cap, I have to load the CSV files. Please have a run that isn't quiet also print a short overview per player: games played, average wave with its range, average time survived, and how the games ended. Games that could not be played must not distort the averages. Quiet runs should print none of this.

The closing message reports throughput and location: the number of games, the seconds taken, the rate, the thread count and the two CSV paths. It is what someone reads at the end of a sweep, yet it says nothing about the outcome. A run in which the games stall looks the same there as a healthy one. The only outcome it leads to is the failure message after it, which counts games that could not be played.

The information is already at hand. The callback given to `playGames` receives each `GameRecord`, which carries `index`, `end`, `wave` and `gameTime`. Today that callback counts `Error` records, passes the record to `csv.append`, and keeps no result of its own beyond `failed` and `firstError`. The gap is therefore a missing tally, and nothing in the pool or the CSV code needs to change.

I considered computing the overview by reading `games.csv` back after the commit. That would mean parsing our own format and would tie the overview to a successful rename. Keeping all the records until the end is also unattractive, because the callback empties its text buffers once they pass 1 MiB precisely so that memory does not grow with the sweep. Running sums avoid both problems, so I add a small `PlayerSummary` class that holds one tally per entry of `sweep.players`.

A record names its game by number and not its player, so `add` asks `Sweep::game` for the player index. That function takes a number within the whole sweep, and `GameRecord::index` is probably that same number, since the failure text already prints it as the game's number. For a shard this matters: using the position within the shard would happen to work when games are ordered by seed, but it would rest on an assumption that I do not need to make.

I group by player only. A sweep may also vary scene values, and a line for each combination of player and grid values could run to hundreds of lines on a terminal. The averages therefore mix the grid points of a player. That is acceptable for a first look, and the CSV files remain the place for a finer comparison.

Records with `End::Error` need care. Such a game could not start, so its `wave` and `gameTime` are probably still at their defaults of 0. If they were averaged in, a broken script would look like a weak player. `add` counts the record under its ending and then returns before it touches the sums. When a player has no playable game at all, `print` writes "no game played" and so never divides by zero.

Take a player archer with three games that reach waves 10, 12 and 15 after 200, 240 and 300 game seconds, and a fourth game that ends in `Error`. Today the output after the run is the throughput line, followed by the message that 1 game could not be played. With the summary there is also a line for archer saying 3 games, wave 12.3 on average (10 to 15), 246.7 s survived on average, and then the count of each ending, including the one error. Including the failed game would have given wave 9.2 and a range starting at 0, which is the distortion I want to avoid.

If the same sweep has a second player idle whose games all fail, its line reads "no game played" followed by the error count. Names are padded to the longest one plus two spaces, so archer is followed by two spaces and idle by four, and the figures start in the same column. The player name goes straight to the stream, not through the fixed `line` buffer, so a long name cannot cut the figures short.

For the endings I use a `std::map` keyed by `GameRecord::End`. It holds only the endings that occurred, in the order in which the enumeration declares them, so an ending with no games does not clutter the line. The words come from `GameRecord::endName`, which already exists to name endings, so I do not introduce a second set of terms. The lowest and highest wave start from the first played game, because starting the lowest at 0 would make 0 the minimum for a player whose games all got further.

The summary goes to `err` directly after the closing line and before the failure message. `LabRunOptions` documents `quiet` as no progress bar and no closing line, and the overview belongs with the closing line, so it sits in the same block and disappears with it. The callback also skips `add` in a quiet run, since nothing would read the tallies. Both callbacks run on the calling thread according to the contract of `playGames`, so the tallies need no lock.

The CSV text is still built by `csv.append` from the same record, which `add` takes by const reference, so the rows are unaffected. The `failed` counter and `firstError` also stay as they are, and so does the decision based on them. What a caller notices is extra text on the error stream of a run that is not quiet. Anything that compares that whole stream exactly still has to be checked, although the measured seconds in the closing line make such a comparison unlikely.

A test should run a small sweep with two players and check that the stream holds one line per player, in the order of the sweep, with the game count, average and range computed from the rows of `games.csv`. A second case should include a player whose games cannot start, to pin down the "no game played" text. A third should run with `quiet` set and check that neither the closing line nor the overview appears. It is also worth running a shard other than the first, so that the lookup by `index` is exercised with numbers that do not start at 0.

@@ -3,7 +3,8 @@
  * into a range of game numbers, prepares the folder, then hands playGames two callbacks: one
  * gathers CSV text in buffers that are emptied into the files from time to time, the other draws
  * the bar. The CSV files get their final names only after the last game, when ResultFile::commit
- * is called.
+ * is called. Unless the run is quiet, it ends with a line on its speed and one line per player on
+ * how that player's games went.
  */
 #include "lab/lab_run.hpp"
 
@@ -13,12 +14,17 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace game {
 namespace {
@@ -64,6 +70,63 @@
     return f.commit(err);
 }
 
+// Sums up, player by player, how far the games got and how they ended. Only sums are kept, so a
+// long sweep takes no more memory here than a short one.
+class PlayerSummary {
+public:
+    explicit PlayerSummary(const Sweep& sweep) : sweep_(sweep), tallies_(sweep.players.size()) {}
+
+    void add(const GameRecord& r) {
+        Tally& t = tallies_[sweep_.game(r.index).player];
+        ++t.ends[r.end];
+        // A game that could not start reached no wave; its zeros would drag the averages down.
+        if (r.end == GameRecord::End::Error) return;
+        t.lowest = t.played ? std::min(t.lowest, r.wave) : r.wave;
+        t.highest = t.played ? std::max(t.highest, r.wave) : r.wave;
+        t.waves += r.wave;
+        t.seconds += r.gameTime;
+        ++t.played;
+    }
+
+    /// One line per player, in the sweep's order, e.g. "  archer  3 games: wave 12.3 on average
+    /// (10 to 15), 246.7 s survived on average; " and then the count of each ending that occurred.
+    void print(std::ostream& out) const {
+        std::size_t width = 0;
+        for (const LabPlayer& p : sweep_.players) width = std::max(width, p.name.size());
+        for (std::size_t i = 0; i < tallies_.size(); ++i) {
+            const std::string& name = sweep_.players[i].name;
+            const Tally& t = tallies_[i];
+            out << "  " << name << std::string(width - name.size() + 2, ' ');
+            if (t.played) {
+                char line[160];
+                const double n = static_cast<double>(t.played);
+                std::snprintf(line, sizeof line, "wave %.1f on average (%d to %d), %.1f s survived on average",
+                              t.waves / n, t.lowest, t.highest, t.seconds / n);
+                out << t.played << (t.played == 1 ? " game: " : " games: ") << line;
+            } else {
+                out << "no game played";
+            }
+            const char* separator = "; ";
+            for (const auto& [end, count] : t.ends) {
+                out << separator << count << ' ' << GameRecord::endName(end);
+                separator = ", ";
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Tally {
+        std::uint64_t played = 0;    // games that did not end in Error; the sums below are theirs
+        double waves = 0, seconds = 0;
+        int lowest = 0, highest = 0; // waves reached; meaningless while played is 0
+        std::map<GameRecord::End, std::uint64_t> ends; // every game, Error included
+    };
+
+    const Sweep& sweep_;
+    std::vector<Tally> tallies_; // one per entry of sweep_.players
+};
+
 } // namespace
 
 int runSweep(const Sweep& sweep, const LabRunOptions& options, std::ostream& err) {
@@ -103,6 +166,7 @@
     std::string games = csv.gamesHeader(), waves = csv.wavesHeader();
     std::uint64_t failed = 0;
     std::string firstError;
+    PlayerSummary summary(sweep);
     // hardware_concurrency may return 0 when the count is unknown, so at least one thread is asked
     // for.
     const unsigned jobs = options.jobs ? options.jobs : std::max(1u, std::thread::hardware_concurrency());
@@ -116,6 +180,7 @@
             if (r.end == GameRecord::End::Error && failed++ == 0)
                 firstError = "game " + std::to_string(r.index) + ": " + r.error;
             csv.append(r, games, waves);
+            if (!options.quiet) summary.add(r);
             if (games.size() + waves.size() > (1u << 20)) {
                 gamesFile.write(games);
                 wavesFile.write(waves);
@@ -139,6 +204,7 @@
                       threads == 1 ? "" : "s");
         err << "gravewatch lab: " << line << ": " << (dir / "games.csv").string() << ", "
             << (dir / "waves.csv").string() << '\n';
+        summary.print(err);
     }
     if (failed) {
         err << "gravewatch lab: " << failed << " games could not be played; the first, " << firstError << '\n';
